The header for a stream of unknown length is made by building a zero-sample header and overwriting bytes at hand-counted offsets, which repeats knowledge of the field layout. Let the layout be stated once for both kinds of header, with the resulting bytes unchanged.

wav_header derives both size fields from the sample count n and emits the fields in order. wav_open_header needs the same header with 0xFFFFFFFF in those two fields, but wav_header has no way to accept sizes directly. So it asks for a header for zero samples and then patches four bytes at kRiffSize, 4, and four at kDataSize, 40. Those offsets restate by hand what the sequence of tag, u16 and u32 calls already determines. If the field sequence ever changed, the patch could silently land on the wrong bytes.

The cause is that wav_header does two jobs: it computes the sizes and it lays out the fields. I separate them by moving the layout into a file-local sized_header, which takes the RIFF size, the data size and the rate. wav_header keeps the arithmetic, and wav_open_header passes 0xFFFFFFFF for both sizes. I could instead have Bytes record the offsets as it writes, but that keeps the write-then-overwrite step and adds state for it. A special value of n would not work either, because the RIFF size is 36 more than the data size, so no single n gives 0xFFFFFFFF in both fields.

For wav_header(100, 22050), data is 200 and the RIFF size is 236, both now and afterwards. For wav_open_header(22050), the present code first writes 36 and 0 into the size fields and then replaces them with 0xFF bytes. The new code writes 0xFFFFFFFF once into each field, which gives the same bytes. The wrap modulo 2^32 stays in wav_header: n = 0x80000000 still gives a data size of 0 and a RIFF size of 36.

Both public signatures stay as they are, which matters because the stream output in the CLI chooses between wav_header(0, rate) and wav_open_header(rate). The two size parameters of sized_header have the same type and could be swapped by mistake, so a test should pin both fields for a nonzero n. It should also check that the open header differs from wav_header(0, rate) only in bytes 4 to 7 and 40 to 43.

@@ -32,14 +32,12 @@
     }
 };
 
-}  // namespace
-
-std::array<unsigned char, kWavHeaderBytes> wav_header(std::uint32_t n, int rate) {
+// The header at the integer rate, with the RIFF and data size fields as given.
+std::array<unsigned char, kWavHeaderBytes> sized_header(std::uint32_t riff, std::uint32_t data, int rate) {
     const std::uint32_t r = static_cast<std::uint32_t>(rate);
-    const std::uint32_t data = 2u * n;  // wraps modulo 2^32 like every size field
     Bytes h;
     h.tag("RIFF");
-    h.u32(36u + data);
+    h.u32(riff);
     h.tag("WAVE");
     h.tag("fmt ");
     h.u32(kFmtChunkBytes);
@@ -54,11 +52,16 @@
     return h.b;
 }
 
+}  // namespace
+
+std::array<unsigned char, kWavHeaderBytes> wav_header(std::uint32_t n, int rate) {
+    const std::uint32_t data = 2u * n;  // wraps modulo 2^32 like every size field
+    return sized_header(36u + data, data, rate);
+}
+
 std::array<unsigned char, kWavHeaderBytes> wav_open_header(int rate) {
-    std::array<unsigned char, kWavHeaderBytes> h = wav_header(0, rate);
-    constexpr std::size_t kRiffSize = 4, kDataSize = 40;  // offsets of the two size fields
-    for (std::size_t i = 0; i < 4; ++i) h[kRiffSize + i] = h[kDataSize + i] = 0xFF;
-    return h;
+    constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+    return sized_header(kUnknownSize, kUnknownSize, rate);
 }
 
 bool write_wav_header(std::FILE* f, std::uint32_t n, int rate) {
